The animals benchmark reports one figure per herd size, and that figure mixes the frame loop, path following, steady clip playback and cross-fading. When it moves, nobody can tell which part moved, and the cost of fading is hidden because only a small share of the frames contain a fade. Please add separate measurements, at the same three herd sizes, for animals with neither component, with path following alone, with an animator that stays in one state, and with an animator that is fading in every measured frame. `BM_AnimalsFrame` must keep its name, its sizes and its present workload, so older figures remain comparable.

`BM_AnimalsFrame` builds one kind of scene, in which each animal carries both an `Animator` and a `PathFollower`, and it times whole calls to `FrameLoop::Get().Step(kDt)`. The result is a sum. It contains whatever the loop costs for that many objects, the walking along the path, the sampling of the current clip and, now and then, the blending of two clips. A slower figure at 100 animals says that something got slower, but it gives no hint where to look.

The fading part is the worst served. The loop switches states when `++frame % 120 == 0`, which its comment equates with 2 s, so a frame is 1/60 s. A cross-fade of 0.25 s then covers about 15 of every 120 frames, or roughly one eighth. If a fading frame cost twice as much as a steady one, the average would rise by only about 12 percent. A run with fewer than 120 iterations never switches at all, so its figure contains no fade.

I want the parts measured separately, with the same scene shape behind every figure. `Animals` therefore takes two flags, `animated` and `following`, and fills the component list accordingly. The path objects and the Body and Head children are created whatever the flags say. This matters for subtraction: if the version without components also dropped the paths, the difference between two figures would include the cost of having fewer objects.

The measuring code moves into a shared function, `MeasureFrames`, and each benchmark becomes a one-line call to it. The alternative is `BENCHMARK_CAPTURE` on the existing function, but that puts an extra label into the reported name, so `BM_AnimalsFrame/100` would no longer exist under that name. A template parameter would keep the names, but each instantiation would get its own `static bool once` and call `Engine::Init` again. With an ordinary function there is one such static, and the engine starts once for the whole program.

What the animators do is not a yes or no question, so I use a small enum, `AnimatorUse`. `None` leaves the component out, `Steady` never touches the parameters, `Switching` is today's behaviour and `Fading` holds a cross-fade open. At 100 animals, `BM_AnimalsFrame` passes `Switching` and `true`. It gets the same two components in the same order and the same parameter changes at frames 120, 240 and so on. Under `Steady`, frame 120 passes without a `SetBool` call, and Idle, whose parameter starts as true, keeps playing.

For `Fading` I considered switching more often, for example every 15 frames. That depends on exactly when a 0.25 s fade ends and on what the animator does when it is asked to turn round in the middle of one. A single very long fade is simpler. `crossFade` is a public field of `Animator`, documented as the length of the fades made without `transitions`, and these scenes have none. I set it to `kEndlessFade`, one million seconds, before raising Walk and lowering Idle, and then step one frame so that the fade has begun before timing starts.

The length needs some thought, because the library chooses the iteration count itself and may run a cheap case very often. One hour of game time is only 216,000 frames, which ten animals could plausibly exceed. One million seconds is 60 million frames, which at even one microsecond per frame is a minute of measuring, far beyond a default run. The price is that the blend weight stays close to 0 throughout. The work of sampling two clips and blending them should not depend much on the weight, though I infer that from the declarations of `ClipBinding` and have not confirmed it in its implementation.

I start the fade through `SetBool` and not through `Animator::CrossFade`. A direct `CrossFade` into Walk would leave the Idle parameter true and Walk false, which contradicts the state being entered, and the animator might use those parameters to head back to Idle. Setting both parameters is also what the switching loop does, so the fade is started the same way as in the main benchmark.

A fading benchmark that quietly stopped fading would give a believable but wrong number. After the loop I therefore look at `NextState()`, which is documented as the state faded into, or empty. If it is empty for any animator, the benchmark is marked with `SkipWithError`, the call this function already uses when the scene fails to load. The check sits outside the timed loop, so it adds nothing to the figure.

With `AnimatorUse::None`, the `animators` vector is empty and the loops over it do nothing, so no special case is needed. When both flags are off, `components` is an empty array. The scene loader should read that as an object without components, but this is the one input form the benchmark has not used before, so it deserves a look on the first run. A refusal would not pass unnoticed, because a failed load ends in `SkipWithError` with the loader's message.

There is no separate unit test to write for a benchmark program. What should hold is that all five benchmarks report at 10, 100 and 1000 animals without an error, and that `BM_AnimalsFrame` stays close to its earlier figure on the same machine. The new names do not contain the text `BM_AnimalsFrame`, so a filter on that name still selects the one benchmark it selects today. The comment at the top explains how to read the split, including that the still frame is the one to subtract.

@@ -2,6 +2,10 @@
 // PathFollower and plays an Animator with Idle and Walk states (two tracks on two child nodes),
 // switching state every two seconds with a 0.25 s cross-fade. Measured at 10, 100 and 1,000
 // animals; the figure that matters is 100.
+// The other benchmarks split that frame, at the same counts and with the same objects:
+// StillFrame has neither component, PathFrame only the PathFollower, SteadyFrame only an
+// Animator that stays in Idle, FadingFrame only an Animator that cross-fades in every measured
+// frame. Subtract StillFrame from one of them to get the cost of its part.
 // Run it:
 //   cmake --preset release && cmake --build build/release --target AnimationBench
 //   taskset -c 2 build/release/bench/AnimationBench
@@ -31,8 +35,9 @@
     return {{"node", node}, {"path", path}, {"times", times}, {"values", values}};
 }
 
-// A scene of `n` animals, each with its own square path 4 m across.
-Json Animals(int n) {
+// A scene of `n` animals, each with its own square path 4 m across. The flags choose whether they
+// carry an Animator and a PathFollower; the objects are the same either way.
+Json Animals(int n, bool animated, bool following) {
     Json idle = {{"name", "Idle"},
                  {"tracks",
                   {Track("Body", "translation", {{0, 0.5f, 0}, {0, 0.55f, 0}, {0, 0.5f, 0}}),
@@ -49,19 +54,28 @@
         float corners[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
         for (auto& c : corners) points.push_back({{"name", "P"}, {"position", {x + c[0], 0, z + c[1]}}});
         objects.push_back({{"name", path}, {"children", points}});
+        Json components = Json::array();
+        if (animated)
+            components.push_back(
+                {{"type", "Animator"},
+                 {"parameters", {{{"name", "Idle"}, {"value", true}}, {{"name", "Walk"}, {"value", false}}}},
+                 {"states", {{{"name", "Idle"}, {"clip", idle}}, {{"name", "Walk"}, {"clip", walk}}}}});
+        if (following) components.push_back({{"type", "PathFollower"}, {"path", path}, {"speed", 1.5f}});
         objects.push_back(
             {{"name", name},
-             {"components",
-              {{{"type", "Animator"},
-                {"parameters", {{{"name", "Idle"}, {"value", true}}, {{"name", "Walk"}, {"value", false}}}},
-                {"states", {{{"name", "Idle"}, {"clip", idle}}, {{"name", "Walk"}, {"clip", walk}}}}},
-               {{"type", "PathFollower"}, {"path", path}, {"speed", 1.5f}}}},
+             {"components", components},
              {"children", {{{"name", "Body"}, {"children", {{{"name", "Head"}}}}}}}});
     }
     return {{"scene", "Animals"}, {"objects", objects}};
 }
 
-void BM_AnimalsFrame(benchmark::State& state) {
+// What the animators do while frames are measured; None leaves the component out.
+enum class AnimatorUse { None, Steady, Switching, Fading };
+
+constexpr float kEndlessFade = 1e6f;  // seconds: 60 million frames, longer than any run
+
+// Measures frames of state.range(0) animals with the given parts.
+void MeasureFrames(benchmark::State& state, AnimatorUse use, bool following) {
     static bool once = [] {
         EngineOptions o;
         o.headless = true;
@@ -72,7 +86,7 @@
     (void)once;
     Engine::ResetWorld();
     int n = static_cast<int>(state.range(0));
-    auto loaded = SceneLoader::Read(Animals(n), "animals.scene.json", -1);
+    auto loaded = SceneLoader::Read(Animals(n, use != AnimatorUse::None, following), "animals.scene.json", -1);
     if (!loaded) {
         state.SkipWithError(loaded.error.c_str());
         return;
@@ -80,9 +94,18 @@
     World::Get().AddScene(std::move(loaded.scene));
     std::vector<Animator*> animators = World::Get().FindObjectsOfType<Animator>();
     FrameLoop::Get().Step(kDt);
+    if (use == AnimatorUse::Fading) {  // one long fade, begun before the first measured frame
+        for (Animator* a : animators) {
+            a->crossFade = kEndlessFade;
+            a->SetBool("Walk", true);
+            a->SetBool("Idle", false);
+        }
+        FrameLoop::Get().Step(kDt);
+    }
     long frame = 0;
     for (auto _ : state) {
-        if (++frame % 120 == 0) {  // every 2 s every animal switches between Idle and Walk
+        // Switching: every 2 s every animal switches between Idle and Walk.
+        if (++frame % 120 == 0 && use == AnimatorUse::Switching) {
             bool walk = (frame / 120) % 2 == 1;
             for (Animator* a : animators) {
                 a->SetBool("Walk", walk);
@@ -91,10 +114,23 @@
         }
         FrameLoop::Get().Step(kDt);
     }
+    if (use == AnimatorUse::Fading)
+        for (Animator* a : animators)
+            if (a->NextState().empty()) state.SkipWithError("an animator was not fading to the end");
     state.SetItemsProcessed(state.iterations() * n);
     Engine::ResetWorld();
 }
+
+void BM_AnimalsFrame(benchmark::State& state) { MeasureFrames(state, AnimatorUse::Switching, true); }
+void BM_AnimalsStillFrame(benchmark::State& state) { MeasureFrames(state, AnimatorUse::None, false); }
+void BM_AnimalsPathFrame(benchmark::State& state) { MeasureFrames(state, AnimatorUse::None, true); }
+void BM_AnimalsSteadyFrame(benchmark::State& state) { MeasureFrames(state, AnimatorUse::Steady, false); }
+void BM_AnimalsFadingFrame(benchmark::State& state) { MeasureFrames(state, AnimatorUse::Fading, false); }
 BENCHMARK(BM_AnimalsFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimalsStillFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimalsPathFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimalsSteadyFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimalsFadingFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bm
